When standard output or standard error is a non-blocking descriptor that is full, narrow-character text a test has left in the stream's buffer can vanish, although the library line written after it arrives. That text must come out complete and ahead of the line, however long the reader takes. On such a descriptor, writing it out should leave the stream's error indicator alone. Blocking descriptors must behave as today.

Before a line goes out, both `writeWhole` and `writeLineTakingTurns` check `holdsBytes(stream)` and call `fflush(stream)`, ignoring its result. The line itself then goes straight to the descriptor, with `writeAll` as the path that waits when the descriptor is full. The two halves therefore treat a full `O_NONBLOCK` descriptor differently. `writeAll` sleeps in `waitUntilWritable` on `EAGAIN`, whereas `fflush` gives up at the first `EAGAIN`. glibc resets the buffer pointers even when the write underneath failed, so the unwritten bytes are gone and a second `fflush` would find nothing to send.

Suppose a test has printed "step 1 " without a newline, the pipe is full and non-blocking, and the library then writes "ok\n". Today `fflush` fails and drops the 7 bytes, the line waits for room, and the reader gets "ok\n". With the new code the 7 bytes wait for room first, so the reader gets "step 1 ok\n". A partial loss is also possible: if a test has given the stream a large buffer holding 6000 bytes and the pipe has room for 4096, `fflush` sends 4096 and drops the other 1904. The new code sends all 6000.

Calling `waitUntilWritable` before `fflush` is not enough, because a pipe counts as writable while it has room for only part of the buffer, which is the second example. Clearing `O_NONBLOCK` for the duration is worse, since the flag belongs to the open file description and other processes may share it. I therefore hand the buffered bytes to `writeAll`, which already handles partial writes, `EAGAIN` and `EINTR`, and then empty the buffer with `__fpurge`. Both steps happen under `flockfile`, so another thread's `printf` cannot add bytes between the write and the purge and have them discarded. `fflush` takes the same stream lock, so the lock order does not change.

I keep `fflush` wherever it is not the cause. A blocking descriptor still goes through it, including the error indicator it sets on a real failure such as a full disk. A wide-oriented stream also stays with `fflush`, because its characters still need converting, and so does a stream for which `fcntl` fails. The -1 needs its own check, because masking it with `O_NONBLOCK` would look like a set flag. On a non-blocking descriptor the error indicator is no longer touched, even when the pipe is broken; the bytes are lost there as the line is. The price is one `fcntl` call, paid only when the test has left bytes in the buffer, so the usual line costs what it did.

A test should fill a non-blocking pipe, leave text in `stdout`, write a library line from one thread while another drains the pipe later, and compare everything the reader received. A second case should use a buffer larger than the free room, and it is worth driving both functions, the slower one through `endStandardOutput`.

@@ -191,6 +191,25 @@
   return stream->_IO_write_ptr != stream->_IO_write_base || (stream->_mode > 0 && __fpending(stream) > 0);
 }
 
+// Sends what the test left in the stream's buffer. On a full descriptor with O_NONBLOCK set,
+// fflush stops at EAGAIN and glibc drops the bytes it could not write; there they are written
+// as the library's own lines are, waiting for room, and the buffer is then emptied. The
+// stream's lock is held throughout, so that no byte added meanwhile is dropped unwritten. A
+// wide-oriented stream must convert its characters first, and is left to fflush.
+[[gnu::noinline]] void flushHeldBytes(std::FILE* stream) {
+  const int fd = descriptorOf(stream);
+  const int flags = fcntl(fd, F_GETFL);
+  if (stream->_mode > 0 || flags == -1 || (flags & O_NONBLOCK) == 0) {
+    fflush(stream);
+    return;
+  }
+  flockfile(stream);
+  const char* const begin = stream->_IO_write_base;
+  writeAll(fd, std::string_view(begin, static_cast<size_t>(stream->_IO_write_ptr - begin)));
+  __fpurge(stream);
+  funlockfile(stream);
+}
+
 // Any line while another holds the turn, a line that may be split and the last line. Kept out
 // of writeLine, so that the usual case does not pay for this one's registers and stack.
 [[gnu::noinline]] void writeLineTakingTurns(StreamTurn& turn, std::FILE* stream, std::string_view text, Line kind,
@@ -211,7 +230,7 @@
   if (kind == Line::Last || !(stream == stdout && outputEnded.load(std::memory_order_relaxed))) {
     // Looked at without the stream's lock first: the test's bytes from another thread are not
     // ordered against this line anyway, and the lock would cost as much as the rest.
-    if (holdsBytes(stream)) fflush(stream);
+    if (holdsBytes(stream)) flushHeldBytes(stream);
     writeAll(fd, text);
   }
   if (mayBeSplit) turn.openBeside();
@@ -224,7 +243,7 @@
 // test by SIGPIPE there either.
 [[gnu::always_inline]] inline void writeWhole(std::FILE* stream, std::string_view text) {
   if (stream == stdout && outputEnded.load(std::memory_order_relaxed)) return;
-  if (holdsBytes(stream)) fflush(stream);
+  if (holdsBytes(stream)) flushHeldBytes(stream);
   const int fd = descriptorOf(stream);
   const ssize_t written = write(fd, text.data(), text.size());
   if (written != static_cast<ssize_t>(text.size())) {
